The progress bar of the music job misstates how much work is left. With a song folder alone, the reading of the songs is given only the last 40% of the bar, although nothing comes before it. A whole wedding also gets the same share as a single loose file, however many clips it has. The bar should follow the amount of material to analyse, so that users can judge the wait.

The bar is split by two numbers. `fuentes` adds 1.0 for the wedding and one for each loose file, and `peso` is the part of the bar kept for those sources: 1.0 without a folder and 0.6 with one. Neither number looks at how much there is to read. `peso` does not even check whether there is any source, so a folder alone still sets aside 0.6 of the bar for work that does not exist. The folder's own callback probably starts at `peso`, which puts the first song at about 60%.

The second fault is in the wedding's unit. `musica_de_la_boda` searches every clip with sound, so a wedding can mean dozens of files, yet it counts as one. Take 30 clips with sound, three loose files and no folder: `div` is 4, so the whole wedding fills the bar only to 0.25 and each loose file then takes another 0.25. Counting clips makes `div` 33, so the wedding ends at about 0.91 and each loose file gets 1/33. With a folder as well, the wedding ends at about 0.55 instead of 0.15. For a folder alone, `fuentes` is 0, so `peso` becomes 0.0 instead of 0.6 and the whole bar is left to the songs.

I count clips with `has_audio()`, because clips without sound are not searched. Weighting by `duration()` is tempting, since a long recording takes longer than a short clip. However, the loose files come from `preparar` as bare paths, so their length is not known at this point, and probing them only to draw a bar is not worth it. One file as one unit is a measure that both kinds of source share. I also leave the 0.6 split between sources and folder alone, because the number of songs is not known before the folder is walked.

A wedding in which no clip has sound would count 0, and its progress would then stay at zero. The count is therefore at least 1, which gives that wedding the same share as today. A wedding with no loose files keeps its present progress too, because the clip count cancels out against `div`. `k` has to move on by the same number of units, so after the wedding it becomes `clips` instead of 1. The callback for loose files probably adds its own fraction to `k` before dividing by `div`; if so, it continues exactly where the wedding ends. I still have to check that.

Only the numbers passed to `tool_progress` change, while the messages and the stretches found stay as they are. A test should run the job in the tool slot and read the progress from `tool_status()`. It should pin down that a folder alone starts near 0 rather than 0.6, and that a wedding of several clips plus one loose file passes the halfway point before the loose file begins. It should also check that progress never goes backwards between the parts.

@@ -42,6 +42,14 @@
         t["en"] = en;
     }
     return tramos;
+}
+
+// The wedding's size on the progress bar: its clips with sound, the ones searched for music. At
+// least 1, so that a wedding without any still has its part of the bar.
+double clips_con_sonido(const engine::SyncResult& job) {
+    const auto n = std::count_if(job.clips.begin(), job.clips.end(),
+                                 [](const engine::Clip& c) { return c.has_audio(); });
+    return std::max(1.0, static_cast<double>(n));
 }
 
 json cuerpo(const base::Event& cancel, const std::string& carpeta, const json& items, bool usar_boda,
@@ -54,22 +62,26 @@
     std::vector<std::string> sueltos;
     if (items.is_array() && !items.empty())
         for (const ItemSel& s : preparar(items, last_sync().get())) sueltos.push_back(s.path);
-    // Step 4.
-    const double fuentes = (boda ? 1.0 : 0.0) + static_cast<double>(sueltos.size());
-    const double peso = carpeta.empty() ? 1.0 : 0.6;
+    // Step 4: the bar, shared out by files to analyse: each wedding clip with sound and each loose
+    // file counts one. The song folder has the last part, or the whole bar when it is alone.
+    const double clips = boda ? clips_con_sonido(*last->job) : 0.0;
+    const double fuentes = clips + static_cast<double>(sueltos.size());
+    double peso = 1.0;
+    if (!carpeta.empty()) peso = fuentes > 0 ? 0.6 : 0.0;
     const double div = std::max(1.0, fuentes);
-    double k = 0;
+    double k = 0;  // files already analysed
 
     json todos = json::array();
     json avisos = json::array();
     if (boda) {
         json t = music::musica_de_la_boda(
-            *last->job, tmp, [&](double f, const std::string& m) { tool_progress(peso * f / div, m); }, &cancel, 20.0,
+            *last->job, tmp,
+            [&](double f, const std::string& m) { tool_progress(peso * (clips * f / div), m); }, &cancel, 20.0,
             &avisos);
         t = con_en(std::move(t), "boda", false);
         guardar_musica(last, t);
         for (const json& x : t) todos.push_back(x);
-        k = 1;
+        k = clips;
     }
     size_t numero = 0;
     for (const std::string& path : sueltos) {
